The collider outlines in the debug view are misleading once an object is turned in depth. A box is outlined by a slice through its centre, so it looks narrower than it is, and at a quarter turn about the vertical axis it collapses to a single line. A capsule is drawn as two full circles whose inner halves run through its body. Box and capsule outlines should show the contour the collider has when seen along the depth axis, whatever its rotation, drawn flat at its centre's depth. Unturned boxes and spheres should look as they do now.

The outlines exist so that someone pressing F2 can compare what the physics uses with what the game draws. For that, an outline has to cover the area the collider covers from the front. At present this holds for a box only while it is unturned or turned within the x/y plane.

The box branch computes the scaled half extents `h` and builds four corners from `h.x` and `h.y`, with 0 as the local z. It rotates those and joins them. The result is the rectangle cut through the middle of the box, and the box's depth, `h.z`, plays no part in it. The existing comment admits that this cross-section narrows as the object turns about the vertical axis.

Take a box of size (1, 3, 4) at scale one, turned 90 degrees about y. `h` is (0.5, 1.5, 2). The rotation sends the local x offsets into depth, so all four corners end up at practically the same x as the centre. The outline is a vertical line 3 units high, although the collider is 4 units wide from the front. Someone looking for the invisible wall they bumped into sees almost nothing.

A smaller turn is worse in a way, because the outline still looks plausible. A box of size (1, 3, 1) turned 30 degrees about y has a drawn half width of 0.5 times cos 30, about 0.433. The real half width also includes the depth edge's share, 0.5 times sin 30, which makes about 0.683. The outline is therefore about 0.87 wide where the collider is about 1.37 wide.

The capsule branch has a milder problem. It draws a complete 16-segment circle at each cap centre and two side lines. For radius 0.5 and height 2, the cap centres are 0.5 above and below the middle, so the two circles touch at the centre of the capsule. Their inner halves mark nothing physical, and where several colliders overlap they are easily mistaken for the edges of other shapes. If the capsule points along depth, the two circles coincide from the front and the side offset becomes zero.

I want both shapes drawn as one closed contour, seen along z. For the box I considered drawing all twelve edges. That covers the right area, but it adds interior lines to every box turned in depth, and on an unturned box the front and back edges fall on top of each other. A general convex hull of the eight projected corners gives the contour, but unturned boxes produce coincident corners, so the hull would need duplicate handling and a tolerance for nearly collinear points.

A box has more structure than a general point set, and that makes it simpler. Its contour consists of two parallel sides for each of its three edge directions, and a direction pointing straight at the viewer drops out. So `outlineBox` rotates the three half edges, keeps their x and y, and turns each into the upper half-plane, which is harmless because a side and its opposite are the same segment. It then sorts them by angle using the sign of `Vec2::cross`. Corner `i` takes the first `i` half edges as positive and the rest as negative, and the second half of the corners mirrors the first through the centre.

For the box turned 90 degrees, the x edge is seen end on and is dropped. The remaining half edges are (2, 0) and (0, 1.5), and the corners relative to the centre are (-2, -1.5), (2, -1.5), (2, 1.5) and (-2, 1.5). That is the 4 by 3 face the collider really shows. For the 30 degree case the two horizontal half edges add up to the 0.683 half width. The outline then has six lines, because the bottom and top each consist of two collinear pieces, which look like one on screen.

An unturned box must not change. Its z edge has no x or y component, so two half edges remain, (h.x, 0) and (0, h.y) for positive extents. They sort in that order, and the corners come out as (-h.x, -h.y), (h.x, -h.y), (h.x, h.y) and (-h.x, h.y) around the centre, the same four in the same order as today. Negative scale only flips a half edge's sign, and the step into the upper half-plane undoes that.

The end-on test needs a threshold, because a 90 degree rotation in floats leaves a tiny remainder rather than an exact zero. I compare the squared length with 1e-8, so a half edge seen shorter than 0.0001 units is ignored. The constant also serves the capsule, where it stays well above the 1e-5 length below which `normalized` returns zero. A box for which all three half edges fall under the threshold draws nothing, which is acceptable for something that small.

For the capsule, `outlineCapsule` receives the vector from the centre to one cap centre. It walks half a circle round the far cap, starting at the same side direction the present cross product gives, and mirrors each point for the near cap. Closing that loop produces the two straight sides by itself. With radius 0.5 and height 2 upright, the points start at (0.5, 0.5), pass (0, 1), reach (-0.5, 0.5) and then run along the mirrored half. Eight segments per end keep the smoothness of the 16-segment circles and make 18 lines in place of 34. Starting the arcs at the side direction also lets the straight sides meet them exactly at a vertex for any rotation.

When the capsule is seen end on, or when `half` is 0, the projected axis is too short to normalise. One 16-segment circle at the centre is the right contour then, so that case returns early. The sphere branch needs no change, since a circle is already its contour.

Both contours lie at the depth of the collider's centre. Until now a tilted box or capsule had its points at their own depths. An orthographic view along z shows no difference from that, but a perspective camera sees the true contour slightly displaced for deep colliders. The game plane is x and y, so I take flat outlines as the sensible choice, though how the camera projects debug lines still has to be checked. Everything fits in file-local functions, so the declared interface stays as it is and the F2 toggle works as before.

A test can switch the shapes on, run the sources and read `DebugDraw::lines()`. It should pin the unturned box to its four corners, the (1, 3, 4) box at 90 degrees to an x range of 4, and the 30 degree box to a width of about 1.37. For the capsule it should check that no point of the upright contour lies inside the body, and that a capsule along z yields a single circle. Comparisons should allow for rounding, since rotated half edges pass through sine and cosine.

@@ -3,7 +3,8 @@
  * through DebugDraw. The timing relies on the hook order: frameBegin resets the counters,
  * afterPhysicsStep adds to them once per step, and frameEnd folds the sum into the average that
  * draw prints. The window has its own visible flag, while the outlines follow the one kept in
- * DebugDraw.
+ * DebugDraw. An outline is the contour the collider shows along the depth axis, whichever way its
+ * object is turned.
  */
 #include "engine/render/debug_overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/active_list.h"
 #include "engine/core/world.h"
@@ -26,6 +28,74 @@
 
 namespace qm {
 
+namespace {
+
+// Squared length, as seen along the depth axis, below which an edge or a capsule's axis counts as
+// pointing straight at the viewer.
+constexpr float kEndOnSqr = 1e-8f;
+// Straight pieces in each rounded end of a capsule; a full circle takes twice as many.
+constexpr int kCapSegments = 8;
+
+// Joins the points in order, and the last one to the first.
+void closedLine(DebugDraw& d, const Vec3* points, int count, Color color) {
+    for (int i = 0; i < count; ++i) d.line(points[i], points[(i + 1) % count], color);
+}
+
+// The contour of a box has two parallel sides for each of its three edge directions, less those
+// that point at the viewer. An unturned box keeps two directions and shows its front face; one
+// turned about both x and y keeps three and shows a hexagon. The contour lies flat at the depth
+// of the centre.
+void outlineBox(DebugDraw& d, Vec3 centre, Vec3 half, Quat rotation, Color color) {
+    const Vec3 turned[3] = {rotation * Vec3{half.x, 0.0f, 0.0f}, rotation * Vec3{0.0f, half.y, 0.0f},
+                            rotation * Vec3{0.0f, 0.0f, half.z}};
+    Vec2 edges[3];
+    int count = 0;
+    for (const Vec3& v : turned) {
+        Vec2 e = v.xy();
+        if (e.sqrLength() < kEndOnSqr) continue;
+        // The sign of a half edge is free, since its side appears on both ends of the box. With
+        // all of them in the upper half-plane the cross product orders them by angle.
+        if (e.y < 0.0f || (e.y == 0.0f && e.x < 0.0f)) e = -e;
+        edges[count++] = e;
+    }
+    std::sort(edges, edges + count, [](Vec2 a, Vec2 b) { return Vec2::cross(a, b) > 0.0f; });
+
+    // Walking counter-clockwise from the lowest corner, each step turns one more half edge from
+    // negative to positive. The way back mirrors the way there through the centre.
+    Vec3 corners[6];
+    for (int i = 0; i < count; ++i) {
+        Vec2 offset;
+        for (int j = 0; j < count; ++j) offset += j < i ? edges[j] : -edges[j];
+        corners[i] = centre + Vec3(offset);
+        corners[i + count] = centre - Vec3(offset);
+    }
+    closedLine(d, corners, 2 * count, color);
+}
+
+// `halfAxis` runs from the capsule's centre to the centre of one cap. The contour is half a circle
+// round each cap, and joining the halves gives the straight sides. It lies flat at the depth of
+// the centre.
+void outlineCapsule(DebugDraw& d, Vec3 centre, Vec3 halfAxis, float radius, Color color) {
+    Vec2 axis = halfAxis.xy();
+    if (axis.sqrLength() < kEndOnSqr) {
+        d.circle(centre, radius, color, 0.0f, 2 * kCapSegments);
+        return;
+    }
+    Vec2 along = axis.normalized() * radius;
+    Vec2 side{along.y, -along.x};
+    constexpr int perCap = kCapSegments + 1;
+    Vec3 points[2 * perCap];
+    for (int i = 0; i < perCap; ++i) {
+        float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCapSegments);
+        Vec2 offset = axis + side * std::cos(angle) + along * std::sin(angle);
+        points[i] = centre + Vec3(offset);
+        points[i + perCap] = centre - Vec3(offset);
+    }
+    closedLine(d, points, 2 * perCap, color);
+}
+
+}  // namespace
+
 DebugOverlay& DebugOverlay::of(World& world) {
     if (auto* o = world.system<DebugOverlay>()) return *o;
     return world.addSystem(std::make_unique<DebugOverlay>(world));
@@ -83,6 +153,8 @@
     stepsLastFrame_ = stepsThisFrame_;
 }
 
+// Works out each collider's size and pose in the world; the helpers at the top of the file turn
+// those of boxes and capsules into contours.
 void DebugOverlay::addColliderOutlines(DebugDraw& d) {
     const Color solid(0.35f, 1.0f, 0.55f, 0.9f);
     const Color trigger(1.0f, 0.85f, 0.3f, 0.9f);
@@ -92,16 +164,10 @@
         Color color = col->isTrigger ? trigger : solid;
         const Transform& t = col->transform();
         if (auto* box = dynamic_cast<BoxCollider*>(col)) {
-            // The size is scaled here, so the corners below need rotation alone. Size (1, 3, 1)
-            // under scale (2, 1, 1) gives half extents (1, 1.5, 0.5). The outline is the box's
-            // cross-section at its centre depth, which narrows as the object turns about the
-            // vertical axis.
+            // The size is scaled here, so the box's edges need rotation alone. Size (1, 3, 1)
+            // under scale (2, 1, 1) gives half extents (1, 1.5, 0.5).
             Vec3 h = Vec3::scale(box->size(), t.lossyScale()) * 0.5f;
-            Vec3 c0 = t.transformPoint(box->center());
-            Quat r = t.rotation();
-            Vec3 p[4] = {c0 + r * Vec3{-h.x, -h.y, 0}, c0 + r * Vec3{h.x, -h.y, 0}, c0 + r * Vec3{h.x, h.y, 0},
-                         c0 + r * Vec3{-h.x, h.y, 0}};
-            for (int i = 0; i < 4; ++i) d.line(p[i], p[(i + 1) % 4], color);
+            outlineBox(d, t.transformPoint(box->center()), h, t.rotation(), color);
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(col)) {
             Vec3 s = t.lossyScale();
             // A sphere stays round under uneven scale by taking the largest factor: radius 0.5
@@ -123,14 +189,7 @@
             dir[axis] = 1.0f;
             dir = t.rotation() * dir;
             Vec3 c0 = t.transformPoint(cap->center());
-            Vec3 a = c0 - dir * half, b = c0 + dir * half;
-            d.circle(a, r, color, 0.0f, 16);
-            d.circle(b, r, color, 0.0f, 16);
-            // Perpendicular to both the axis and the forward direction, so the two side lines
-            // touch the cap circles at their widest.
-            Vec3 side = Vec3::cross(dir, Vec3::forward()).normalized() * r;
-            d.line(a + side, b + side, color);
-            d.line(a - side, b - side, color);
+            outlineCapsule(d, c0, dir * half, r, color);
         }
     }
 }
